When a window manager gives a window a different size or place from the one asked for, as tiling ones do, what the program draws and what it is told no longer match. Mouse events and child windows are measured from the top of the window, but the GL picture sits at its bottom. The cursor position is corrected for only one window, so it is wrong over another. Mouse positions, child windows and the cursor should line up with the picture in each window. Unused strips should be black, and uncaptured clicks on them should not reach the program.

The Win32 layer keeps one rectangle for each top-level window, and the host treats the SDL window as if it had that rectangle. The host already allows for a window manager that puts a window elsewhere, because `screen_delta` measures how far the real position is from the kept one. It makes no such allowance for size, and it applies the position correction of a single reference window to the whole screen. Both assumptions fail under a tiling window manager.

The size problem comes from two opposite origins. SDL reports mouse positions from the top-left corner of the window, and `swap` places the overlays from the top of the drawable. GL window coordinates start at the bottom-left corner, so a program whose viewport is its client size draws at the bottom of a window that is taller than it asked for. The two agree only while the window has the height that was asked for.

Take a decorated window whose client rectangle is (100, 100)-(740, 580), so the picture is 640 by 480, and suppose the window manager makes it 960 by 1080 at (0, 0). The top row of the picture is then at window row 600. A pointer at (10, 610) in the window is over picture pixel (10, 10), but `follow_pointer` returns (110, 710) today. The right answer is (110, 110), which subtracting those 600 rows gives.

The overlays are wrong by the same amount. A child window at client row 460 is laid at window row 460 today, far above the picture it belongs to. With the offset added it lands at row 1060, and a 20-pixel status bar there ends exactly at the bottom of the window. Mouse and overlays therefore need one shared calculation, so that they cannot drift apart.

I put that calculation in a small value type, `View`, which holds the window's size and the picture's size and derives the picture's top row as the difference of the heights. The result is negative when the window is shorter than the picture, and the same formula still holds. With a window 400 pixels high, the top is at -80, so a pointer on window row 0 is on picture row 80 and is reported as screen row 180. When the sizes agree the offset is zero, and event positions and overlay offsets stay as they are today.

One alternative is to tell the Win32 layer about the new size, but the host interface has no call for that, and a program with a fixed client area would not expect it. Another is to move or scale the finished picture before the swap. That needs framebuffer copies and more GL state to save, and it would blur or shift what the program drew. Leaving the picture where GL puts it and correcting everything measured around it is smaller and exact.

The strips outside the picture need content of their own. If the program does not clear the whole drawable, they can show whatever the back buffer held before. I lay black overlays there through `draw_overlays`, because its header promises that every piece of GL state it touches is restored. This also keeps direct GL calls out of this code. In the example there are two strips: one of 960 by 600 above the picture, and one of 320 by 480 to its right.

The margins go down after the child windows, so a child that reaches past the picture is covered there. Their pixel and mask buffers are kept between swaps and only grow, so a steady window allocates no new pixels per frame. There is still the cost of drawing the strips on each swap, but only a window with a margin pays it. When the window is no larger than the picture in either direction, the list of margins is empty and the extra call is skipped.

A press in a margin is not on the program's window at all. Delivered with a corrected position above the client area, it could be taken for a click on the caption in the kept rectangle, or on another window whose kept rectangle covers that point. So I swallow such a press together with its release, using a bit for each button so that the program does not receive a release without its press. While the program has captured the mouse it expects presses from anywhere, so those still go through. Motion always goes through, because a drag may cross the margin.

The position problem is in `screen_delta`. It measures on the focused window, or on the first visible one, and both `cursor_pos` and `set_cursor_pos` use that result. Suppose two windows of 640 by 480 have the size they asked for. The focused one is kept at (100, 100) and really sits at (0, 0), while the other is kept at (300, 200) and really sits at (960, 0). With the pointer at real position (970, 10), `cursor_pos` returns (1070, 110) today, whereas a mouse event in the second window reports (310, 210).

The correction therefore has to come from the window the position belongs to. For `cursor_pos` that is the window whose real rectangle contains the pointer. In the example its delta is (660, -200), which gives (310, 210) and agrees with the event. For `set_cursor_pos` it is the window whose kept rectangle contains the requested point. When no window contains the point, the present choice of reference remains as the fallback.

I find the window from rectangles instead of asking SDL which window has the mouse focus. That record is normally refreshed when events are processed, so it could be stale straight after a warp. Where windows overlap, the focused one is tried first because it is usually in front, and then the newest. Overlaps stay a guess: a point outside all kept rectangles can be warped onto another window's real rectangle and then be read back with that window's delta. With one window, or with windows that share the same delta, a position that was set reads back unchanged.

On Wayland the screen positions are unknown, so `cursor_pos` relies on the position that `follow_pointer` records. It gets the size correction from there without any further work. A margin press also updates that record before it is swallowed, so the cursor position stays current. The real rectangle is read with SDL's window position and size getters; the position getter is already called here in the same way.

A test should pin down the 640 by 480 picture in a 960 by 1080 window: the event position, the overlay row, black in both strips, and a margin press that arrives only under capture. A second test should place two windows with different deltas and compare `cursor_pos` with the event position over the unfocused one. The shorter window deserves a case too, because its overlays can get negative rows. `draw_overlays` probably copes with those already, since a child window can lie partly outside its parent, but that still has to be checked.

@@ -6,6 +6,10 @@
 // KMS). SDL's video subsystem starts on first need, on the display the environment names;
 // with no display, or one that cannot be opened, windows cannot be created and message boxes
 // answer on standard error.
+// A window manager may put a window elsewhere than the Win32 layer asked, or give it another
+// size. The Win32 layer keeps the rectangle it asked for; the host finds the program's picture
+// in the window as it really is, and lines up mouse input, child windows and the pointer's
+// position with it.
 // Every native failure keeps SDL's reason for the Win32 layer to pass on. A display lost
 // while the program runs takes its windows with it, as does a window destroyed from outside:
 // the Win32 layer is told, and the host makes no more native calls on what is gone.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "win32/host.h"
 #include "win32/hosts/sdl/cursors.h"
@@ -32,7 +37,8 @@
     SDL_Window* window = nullptr;
     Uint32 id = 0;
     SurfaceDesc desc;
-    int origin_x = 0, origin_y = 0;  // screen position of the drawable's top-left corner
+    // Screen position of the picture's top-left corner, as the Win32 layer keeps it.
+    int origin_x = 0, origin_y = 0;
     bool visible = false;
     bool gone = false;  // destroyed under the program (or its display lost); the Win32 layer was told
 };
@@ -50,11 +56,89 @@
 // client area in a frame the window manager draws; one without covers its outer rectangle.
 struct Placement {
     int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 Placement placement(const SurfaceDesc& desc) {
     const RECT& r = desc.decorated ? desc.client : desc.outer;
     return {r.left, r.top, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top)};
 }
+
+// Where the window of a surface really is and how big it really is, as far as SDL knows.
+Placement shown_placement(const NativeSurface& surface) {
+    Placement p = placement(surface.desc);
+    SDL_GetWindowPosition(surface.window, &p.x, &p.y);
+    SDL_GetWindowSize(surface.window, &p.w, &p.h);
+    return p;
+}
+
+// The program's picture in a window that may have another size than the one asked for. The
+// program goes on drawing at the size it knows, from GL's origin, the bottom-left corner. In
+// a larger window that leaves margins above the picture and to its right; in a smaller one
+// the picture's top or right side is cut off.
+struct View {
+    int window_w, window_h;    // the window as it is
+    int picture_w, picture_h;  // the drawable as the Win32 layer placed it
+
+    // The window row of the picture's top row; negative where the top is cut off.
+    int top() const { return window_h - picture_h; }
+    int margin_above() const { return std::max(0, top()); }
+    int margin_right() const { return std::max(0, window_w - picture_w); }
+    // A point inside the window, but beside the picture.
+    bool in_margin(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < window_w && y < window_h;
+        return inside && (y < top() || x >= picture_w);
+    }
+};
+View view_in(const SurfaceDesc& desc, int window_w, int window_h) {
+    const Placement p = placement(desc);
+    return {window_w, window_h, p.w, p.h};
+}
+View view_of(const NativeSurface& surface) {
+    const Placement shown = shown_placement(surface);
+    return view_in(surface.desc, shown.w, shown.h);
+}
+
+// The margins of a view as black overlays, placed from the window's top-left corner. The
+// pixels are kept from one swap to the next and grow to the largest margin seen.
+class Margins {
+public:
+    // Empty when the picture leaves no margin. Valid until the next call.
+    const std::vector<Overlay>& of(const View& view) {
+        overlays_.clear();
+        const int above = view.margin_above();
+        // The strip above has the window's whole width; the one on the right stands below it.
+        add(0, 0, view.window_w, above);
+        add(view.picture_w, above, view.margin_right(), view.window_h - above);
+        size_t needed = 0;
+        for (const Overlay& o : overlays_) {
+            needed = std::max(needed, static_cast<size_t>(o.width) * static_cast<size_t>(o.height));
+        }
+        if (black_.size() < needed) {
+            black_.resize(needed, 0);
+            covered_.resize(needed, 1);
+        }
+        for (Overlay& o : overlays_) {
+            o.pixels = black_.data();
+            o.mask = covered_.data();
+        }
+        return overlays_;
+    }
+
+private:
+    void add(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        Overlay strip;
+        strip.x = x;
+        strip.y = y;
+        strip.width = w;
+        strip.height = h;
+        overlays_.push_back(strip);
+    }
+
+    std::vector<Overlay> overlays_;
+    std::vector<uint32_t> black_;
+    std::vector<uint8_t> covered_;
+};
 
 // The GL framebuffer every window gets, and simpler ones to fall back on where a server
 // does not offer it.
@@ -237,12 +321,18 @@
     void swap(NativeSurface* surface, const std::vector<Overlay>& overlays) override {
         if (!present(surface)) return;
         if (SDL_GL_GetCurrentWindow() != surface->window || !SDL_GL_GetCurrentContext()) return;
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(surface->window, &w, &h);
+        const View view = view_in(surface->desc, w, h);
         if (!overlays.empty()) {
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(surface->window, &w, &h);
             const RECT& client = surface->desc.client;
-            draw_overlays(w, h, client.left - surface->origin_x, client.top - surface->origin_y, overlays);
-        }
+            const int offset_x = client.left - surface->origin_x;
+            const int offset_y = client.top - surface->origin_y + view.top();
+            draw_overlays(w, h, offset_x, offset_y, overlays);
+        }
+        // Last, so that a child window reaching past the picture does not show there.
+        const std::vector<Overlay>& margins = margins_.of(view);
+        if (!margins.empty()) draw_overlays(w, h, 0, 0, margins);
         SDL_GL_SwapWindow(surface->window);
     }
 
@@ -284,7 +374,7 @@
             warp_ = POINT{x - pointer_.x, y - pointer_.y};
             return;
         }
-        const POINT delta = screen_delta();
+        const POINT delta = screen_delta(surface_at(x, y, Screen::kept));
         SDL_WarpMouseGlobal(x + delta.x, y + delta.y);
     }
 
@@ -293,7 +383,7 @@
         if (!screen_positions_known()) return POINT{pointer_.x + warp_.x, pointer_.y + warp_.y};
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        const POINT delta = screen_delta();
+        const POINT delta = screen_delta(surface_at(x, y, Screen::real));
         return POINT{x - delta.x, y - delta.y};
     }
 
@@ -302,6 +392,7 @@
     // edges too, and SDL marks the window captured so that the positions are not clamped.
     void capture_mouse(bool on) override {
         if (!running()) return;
+        captured_ = on;
         SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
     }
 
@@ -433,10 +524,30 @@
     }
 
     // The pointer's position in the Win32 layer's screen coordinates, from an event at (x, y)
-    // in a window, kept for cursor_pos where SDL cannot tell it.
+    // in a window, kept for cursor_pos where SDL cannot tell it. SDL counts from the window's
+    // top, the Win32 layer from the picture's.
     POINT follow_pointer(NativeSurface* s, int x, int y) {
-        pointer_ = POINT{s->origin_x + x, s->origin_y + y};
+        pointer_ = POINT{s->origin_x + x, s->origin_y + y - view_of(*s).top()};
         return pointer_;
+    }
+
+    // Whether a button event is a press in a window's margin, or the release of such a press.
+    // The margin is no part of the program's window, so the program hears of neither; while
+    // it has the mouse captured, it gets presses from anywhere.
+    bool margin_button(const NativeSurface& s, const SDL_MouseButtonEvent& ev) {
+        const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(ev.button));
+        if (ev.state == SDL_PRESSED) {
+            const bool in_margin = !captured_ && view_of(s).in_margin(ev.x, ev.y);
+            if (in_margin) {
+                margin_buttons_ |= bit;
+            } else {
+                margin_buttons_ &= ~bit;
+            }
+            return in_margin;
+        }
+        const bool pressed_there = (margin_buttons_ & bit) != 0;
+        margin_buttons_ &= ~bit;
+        return pressed_there;
     }
 
     bool known(NativeSurface* surface) const {
@@ -456,19 +567,37 @@
     // Key events name the window with the keyboard focus; 0 means SDL had none recorded.
     NativeSurface* key_target(Uint32 id) const { return id != 0 ? by_id(id) : focus_; }
 
+    // The two sets of screen positions: those the Win32 layer keeps, and the real ones.
+    enum class Screen { kept, real };
+
+    // The shown window that has a screen position inside it, nullptr when none has. Where
+    // windows overlap, the focused one is taken to be in front, then the newest.
+    NativeSurface* surface_at(int x, int y, Screen screen) const {
+        const auto holds = [&](const NativeSurface* s) {
+            if (!s->visible || s->gone) return false;
+            const Placement p = screen == Screen::real ? shown_placement(*s) : placement(s->desc);
+            return p.contains(x, y);
+        };
+        if (focus_ && holds(focus_)) return focus_;
+        for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it) {
+            if (holds(*it)) return *it;
+        }
+        return nullptr;
+    }
+
     // How far the real screen positions are from the ones the Win32 layer keeps: a window
-    // manager places framed windows where it likes. Measured on the focused window, else
-    // on the first visible one.
-    POINT screen_delta() const {
+    // manager places and sizes windows as it likes, each its own way. Measured on the picture
+    // of the window given; without one, on the focused window, else on the first visible one.
+    POINT screen_delta(const NativeSurface* reference) const {
         if (!screen_positions_known()) return POINT{0, 0};
-        NativeSurface* reference = focus_;
-        for (NativeSurface* s : surfaces_) {
+        if (!reference) reference = focus_;
+        for (const NativeSurface* s : surfaces_) {
             if (!reference && s->visible) reference = s;
         }
         if (!reference) return POINT{0, 0};
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(reference->window, &x, &y);
-        return POINT{x - reference->origin_x, y - reference->origin_y};
+        const Placement shown = shown_placement(*reference);
+        const int top = shown.y + view_in(reference->desc, shown.w, shown.h).top();
+        return POINT{shown.x - reference->origin_x, top - reference->origin_y};
     }
 
     void dispatch(const SDL_Event& ev) {
@@ -494,6 +623,7 @@
                     break;
                 }
                 const POINT at = follow_pointer(s, ev.button.x, ev.button.y);
+                if (margin_button(*s, ev.button)) break;
                 input_mouse_button(s, button, ev.button.state == SDL_PRESSED, at.x, at.y, ev.button.timestamp);
                 break;
             }
@@ -538,6 +668,9 @@
     NativeSurface* focus_ = nullptr;  // the top-level window that has (or last had) the keyboard
     std::deque<SDL_Event> deferred_;
     Cursors cursors_;
+    Margins margins_;
+    bool captured_ = false;      // the program has the mouse captured
+    Uint32 margin_buttons_ = 0;  // buttons pressed in a margin and not released yet (SDL_BUTTON bits)
     POINT pointer_{0, 0};  // the pointer where the host last saw it, in screen coordinates
     POINT warp_{0, 0};     // where the program put it, from there (set_cursor_pos)
     Failure failure_;  // of the last call that can fail
